When a caller answers that the donor form is not filled in correctly, every field that can be typed is asked again from scratch. Pressing Enter on a field that was already right wipes it, so one typing mistake means retyping the whole form, with new chances for mistakes. On such a repeated round, show the earlier answer in its field. Enter alone should keep it, spaces alone should clear it, and any other text should replace it. Tell the caller so, in Dutch, on the screen. The first round should behave as it does today.

EntryPass is written as if each pass were the first one. Every typed field is a plain assignment from AskLine into DonorForm, so whatever comes back replaces what was there. The loop in DonorQuestionnaire calls the same function again after each refusal in Confirmed, and nothing tells the second call that answers already exist. The comment above EntryPass admits the consequence: one correction means typing them all.

The unpleasant part is that an empty line counts as an answer. Suppose the first pass stores "Dorpstraat 1" in Adres and "1234 AX" in Postcode, and the caller meant "1234 AB". The caller answers n, presses Enter on Adres because it was right, and types the new postcode. Under the present lines Adres is now the empty string. If the caller then accepts the form, it goes on to the saving steps without an address.

The data needed to do better is already in memory. DonorForm is reset once, at the start of DonorQuestionnaire, and not between passes, so the earlier answers are still there when the second pass begins. What is missing is a rule for reading an answer as a correction, and a way for the caller to see what is being corrected.

I want three outcomes on a repeated pass. Enter alone keeps the stored answer, text replaces it, and spaces alone clear it. The third one is necessary once Enter means keep. A caller who filled in ViaGiro and then decides to pay through the bank must be able to make ViaGiro empty again, which an empty line does today and would no longer do.

With the example above, a repeated pass then gives the following. Adres shows "Dorpstraat 1", Enter returns an empty string, and the stored value stays. Postcode shows "1234 AX", the caller types "1234 AB", and that replaces it. If ViaGiro holds "ja" and the caller types one space and Enter, AskLine should return " " and ViaGiro becomes empty, where the present lines would store the space itself.

I considered asking for a field number and correcting just that field. That would need a new prompt, numbers on the entry screen, and handling for a wrong number, and the screen is a separate file that I do not want to depend on. Keeping the same fields in the same order costs a few extra Enter presses, but a caller who retypes everything still gets the same stored form, apart from answers that are empty or only spaces.

The first pass has to stay exactly as it is, including an answer of only spaces, which is stored as typed there. I could infer the first pass from the field being empty, but a field may also be empty on a repeated pass, and then the caller would get different rules from one row to the next. An explicit Pass argument is clearer. On the first pass AskField does the same single AskLine and assignment with the same row and length.

EntryField already exists with a row and a max_length, which is what one typed field needs, so I build on it. The answers are PStr members of different capacities, so AskField is a template on the capacity and takes the member by reference. That keeps the truncation in PStr's assignment. It matters for Cash, which accepts 25 typed characters but holds 4: the repeated pass shows the 4 that were stored, so the caller sees what the form will really contain.

Display needs some care because typing happens on top of the shown answer. If "Dorpstraat 1" is on the row and the caller types "Plein 2", the screen reads "Plein 2aat 1" until Enter. I therefore draw the field again after the answer, filled with spaces to its full width. The same redraw restores a kept answer and blanks a cleared one, and the drawing before the question removes leftovers if the entry screen does not clear the old text itself.

The width has one trap. Fields start at column 32, and Adres allows 50 characters, which would run to column 81 and wrap onto the next row. I limit the drawn width to column 80, so 49 characters of an address of full length are shown. This concerns the display alone: Enter still keeps all 50 stored characters, because the kept value is never read back from the screen.

The caller has to know the rule, so a repeated pass puts a short hint on the prompt row: "Enter = behouden, spatie = wissen". That row is used by the confirmation question before and after the pass, so it is a safe place. The confirmation text takes 35 columns from column 20, followed by the mark and a space, which makes 37. I pad the 33-character hint to those 37 columns, so it covers an old question together with its typed answer, and the next confirmation covers the hint completely. A static_assert protects that if somebody rewords the hint.

I write the hint after the NewLine that opens EntryPass, because that NewLine acts on wherever ShowScreen left the cursor. ShowKnown positions the cursor itself right afterwards, so the hint does not disturb it. The earlier answers use the light cyan on black of the known values. The typed echo probably follows the current colour, and then it matches what surrounds it.

A caller without ANSI gets plain text, so positioning does not help there. Such a caller sees the earlier answer before typing and the resulting answer after it, one behind the other with spaces between. That is less tidy than on an ANSI screen, but it still gives the information needed to decide on Enter, and the storing rules are identical.

A test should drive DonorQuestionnaire through RunProgram with one refusal, and then check the stored form. It should cover a field kept with Enter, one replaced by a shorter text, one cleared with a space, and an empty field left empty. It should also pin that spaces typed on the first pass are still stored, and that a second refusal starts from the corrected answers rather than the original ones. An existing test that sends empty lines on a repeated pass and expects empty fields would contradict the wanted behaviour, so that still has to be checked.

@@ -2,12 +2,16 @@
  * Takes one caller through the registration, from the information screen to the announced form.
  * The answers gather in the global DonorForm, which starts with the name, town and voice phone
  * from the exit info; EntryPass asks for the rest and is repeated until Confirmed accepts them.
+ * A repeated pass starts from the earlier answers, so that a right one need not be typed again.
  * Nothing is written to disk before that, and the saving steps then run in a fixed order, each
  * using what the one before it left.
  */
 #include "door/questionnaire.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "door/announce.h"
 #include "door/donor_form.h"
@@ -42,16 +46,32 @@
 constexpr int kClosingRow = 21;
 constexpr int kClosingColumn = 20;
 constexpr int kClosingAnswerColumn = 53;
+constexpr int kScreenColumns = 80;
+
+constexpr char kConfirmationText[] = "Heeft u alles goed ingevuld. J/n : ";
+// Shown during a repeated pass on the row of the confirmation, which takes its place afterwards.
+constexpr char kCorrectionHint[] = "Enter = behouden, spatie = wissen";
+// The columns the confirmation takes: its text, kAnswerMark and the space after it.
+constexpr std::size_t kConfirmationWidth = kAnswerColumn - kPromptColumn + 2;
+static_assert(sizeof(kCorrectionHint) - 1 <= kConfirmationWidth, "the confirmation must cover the hint");
 
 // Free text, echoed as typed, no case change.
 constexpr char kEchoAsTyped[] = "";
 constexpr int kAnyCharacters = 0;
 
+// Whether the form is asked for the first time or again, to correct the answers it has.
+enum class Pass { kFirst, kRepeated };
+
+// Where a typed answer stands on the entry screen and how many characters may be typed.
 struct EntryField {
   int row = 0;
   int max_length = 0;
+
+  // The columns the field takes on its row; the longest one would run past the screen's edge.
+  std::size_t Width() const {
+    return static_cast<std::size_t>(std::min(max_length, kScreenColumns - kFieldColumn + 1));
+  }
 };
-
 
 // Line input keeps no line feed, so none reaches the form file.
 std::string AskLine(int row, int column, int max_length) {
@@ -67,6 +87,48 @@
 void ShowKnown(int row, const std::string& text) {
   DoorGotoXY(row, kFieldColumn);
   DoorWriteLn(kBlack, kLightCyan, 0, text);
+}
+
+// An empty answer is not meant here: it keeps the earlier answer, where spaces clear it.
+bool IsOnlySpaces(const std::string& answer) {
+  return !answer.empty() && answer.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text cut or filled with spaces to exactly `width` characters.
+std::string Fitted(std::string_view text, std::size_t width) {
+  std::string fitted(text);
+  fitted.resize(width, ' ');
+  return fitted;
+}
+
+// Draws the whole field, so nothing of a longer text stays behind a shorter answer.
+void ShowAnswer(const EntryField& field, std::string_view answer) {
+  DoorGotoXY(field.row, kFieldColumn);
+  DoorWrite(kBlack, kLightCyan, 0, Fitted(answer, field.Width()));
+}
+
+void ShowCorrectionHint() {
+  DoorGotoXY(kPromptRow, kPromptColumn);
+  DoorWriteLn(kBlack, kLightGreen, 0, Fitted(kCorrectionHint, kConfirmationWidth));
+}
+
+// The first pass stores what is typed. A repeated pass shows the earlier answer, and then Enter
+// alone keeps it, spaces alone clear it and any other text replaces it.
+template <std::size_t N>
+void AskField(const EntryField& field, Pass pass, PStr<N>& answer) {
+  if (pass == Pass::kFirst) {
+    answer = AskLine(field.row, kFieldColumn, field.max_length);
+    return;
+  }
+  ShowAnswer(field, answer.View());
+  const std::string typed = AskLine(field.row, kFieldColumn, field.max_length);
+  if (IsOnlySpaces(typed)) {
+    answer = PStr<N>{};
+  } else if (!typed.empty()) {
+    answer = typed;
+  }
+  // Again, because the new text was typed over the earlier answer.
+  ShowAnswer(field, answer.View());
 }
 
 // Does not return to the questionnaire, because Halt ends the program; no file has been written
@@ -82,29 +144,30 @@
 }
 
 // The three known values are only shown, since DonorQuestionnaire has already stored them. A
-// repeated pass asks every other field again and overwrites its earlier answer, so one correction
-// means typing them all.
-void EntryPass() {
+// repeated pass stops at every other field again, but Enter is enough where the earlier answer
+// was right.
+void EntryPass(Pass pass) {
   const ExitInfoRecord& info = CallerInfo.ExitInfo;
   NewLine();
+  if (pass == Pass::kRepeated) ShowCorrectionHint();
   ShowKnown(7, info.PlainTextAt(exitinfo::kName, exitinfo::kNameCapacity));
-  DonorForm.Adres = AskLine(8, kFieldColumn, 50);
-  DonorForm.Postcode = AskLine(9, kFieldColumn, 7);
+  AskField({8, 50}, pass, DonorForm.Adres);
+  AskField({9, 7}, pass, DonorForm.Postcode);
   ShowKnown(10, info.PlainTextAt(exitinfo::kLocation, exitinfo::kLocationCapacity));
   ShowKnown(11, info.PlainTextAt(exitinfo::kVoicePhone, exitinfo::kPhoneCapacity));
-  DonorForm.Cash = AskLine(14, kFieldColumn, 25);
-  DonorForm.ViaGiro = AskLine(15, kFieldColumn, 25);
-  DonorForm.Gironummer = AskLine(16, kFieldColumn, 11);
-  DonorForm.Girotel = AskLine(17, kFieldColumn, 25);
-  DonorForm.ViaBank = AskLine(18, kFieldColumn, 10);
-  DonorForm.Banknummer = AskLine(19, kFieldColumn, 25);
-  DonorForm.Telebankieren = AskLine(20, kFieldColumn, 25);
-  DonorForm.Bedrag = AskLine(21, kFieldColumn, 25);
+  AskField({14, 25}, pass, DonorForm.Cash);
+  AskField({15, 25}, pass, DonorForm.ViaGiro);
+  AskField({16, 11}, pass, DonorForm.Gironummer);
+  AskField({17, 25}, pass, DonorForm.Girotel);
+  AskField({18, 10}, pass, DonorForm.ViaBank);
+  AskField({19, 25}, pass, DonorForm.Banknummer);
+  AskField({20, 25}, pass, DonorForm.Telebankieren);
+  AskField({21, 25}, pass, DonorForm.Bedrag);
 }
 
 bool Confirmed() {
   DoorGotoXY(kPromptRow, kPromptColumn);
-  DoorWriteLn(kBlack, kLightGreen, 0, std::string("Heeft u alles goed ingevuld. J/n : ") + kAnswerMark + " ");
+  DoorWriteLn(kBlack, kLightGreen, 0, std::string(kConfirmationText) + kAnswerMark + " ");
   return !IsNo(AskLine(kPromptRow, kAnswerColumn, 1));
 }
 
@@ -125,10 +188,10 @@
 
   ClearScreen();
   ShowScreen(kEntryScreen);
-  EntryPass();
+  EntryPass(Pass::kFirst);
   while (!Confirmed()) {
     ShowScreen(kEntryScreen);
-    EntryPass();
+    EntryPass(Pass::kRepeated);
   }
 
   ClearScreen();
